The bent tubes of the generated bike models break open at their bends. The frame spars, the engine cradle, the exhaust header and the handlebar are strings of separate straight tubes with square, uncapped ends, so a wedge-shaped gap shows on the outside of each bend and the ends poke through each other on the inside. The tight first bend of the exhaust header is the worst. Make these tubes continuous through their bends at every level of detail, on both sides of the bike, without spending more triangles. Their routes, thicknesses and materials should stay as they are.

The fault is in `tube_path`. It takes a list of points and calls `mesh_tube` once per neighbouring pair, with two rings and with caps turned off. Its own comment says that the joints are simply where the tubes meet. Each of those tubes ends in a ring that is square to its own direction, so two tubes that meet at an angle have end rings in two different planes that share only the centre point.

On the outside of the bend the two rims stand apart, and because there are no caps one can look into the tube. On the inside the rims overlap. The size of the gap follows from the bend angle: for radius r and bend angle t, the outermost rim points are 2 r sin(t/2) apart.

The exhaust header shows this best. Its first stretch runs from (0.05, 2.2, 2.55) to (0.3, 2.0, 2.42), and the second goes on to (0.38, 2.05, 3.4). The directions are (0.25, -0.2, -0.13) and (0.08, 0.05, 0.98), which differ by about 110 degrees. With the radius of 0.085, the two rims are about 0.14 feet apart on the outside, which is most of the pipe's own diameter of 0.17.

The cradle is milder. At (0.18, 0.98, 3.1) its direction turns by about 26 degrees, and with radius 0.07 the rims part by about 0.03 feet. That is a thin dark slit, but it is on the underside of every frame that draws the cradle.

Two more joints are bends that the code does not even treat as bends. The cradle ends at (0.25, 1.05, 3.8), and a separate `tube_pair` with the same radius and the same picture starts there and goes up to the pivot. The handlebar is one path of four points plus a separate two-point path for the left end, which starts at the left bend. If I only mend `tube_path`, these two joints stay open. Each run therefore has to become a single path.

The proper joint is a mitre. Both stretches have the same radius, so the plane that halves the angle between them cuts both cylinders in the same ellipse. If the end ring of one stretch lies on that plane, it also lies exactly on the surface of the next stretch and can serve as its starting ring. The normal of that plane is the normalised sum of the two unit directions.

I consider keeping the `mesh_tube` calls and sliding their end vertices onto the mitre plane afterwards. That closes most of the gap, but each call chooses the position of its ring corners from its own direction, probably without regard to its neighbour. With eight sides the mismatch would be small. With three sides, which the far levels use, two triangles turned against each other would leave visible notches. Balls or caps at the joints would hide the gap too, but they cost triangles at precisely the levels that are trying to save them.

So I build the path as one sweep. The first ring is placed square to the first stretch. For each stretch, every ring vertex slides along the stretch's direction until it reaches the plane at the next point, and the resulting ring is the start of the following stretch. At the last point the plane is square to the tube, so the open ends keep their shape. The corners at a joint are then equal by construction, whatever the number of sides, and no frame has to be carried from one stretch to the next.

I keep separate vertices for the two stretches at a joint even though their positions agree. Each stretch uses the whole texture rectangle along its length, so v is at one end of the rectangle for the stretch that arrives and at the other end for the stretch that leaves. The normals differ as well, because each one points straight out from its own stretch's axis. A shared vertex could hold only one of each. An open stretch needs two triangles per side, which is what a two-ring tube without caps needs, so the triangle cost does not rise.

The winding needs care, since I now write the triangles myself. `mesh_card` takes corners counter-clockwise as seen from the front. I set the second ring direction to `cross(along, across)`, so ring corners run counter-clockwise about the direction of travel. The triangle from corner k to corner k + 1 on the first ring and then to corner k + 1 on the second ring therefore faces outwards, and so does its partner.

In the new form the header's outer corner is a single point in both stretches, up to about 0.12 feet beyond the joint, because a mitre reaches r tan(t/2). The inner corner falls back by the same amount. The first stretch is about 0.35 feet long, so it survives. A much shorter stretch with such a tight bend would fold over itself, which is worth a comment beside the header points. For the cradle bend the reach is only about 0.016 feet.

A path that doubles straight back on itself has no mitre plane, and two equal neighbouring points have no direction. None of the fixed points does either. I state the first condition at the function instead of adding a branch that no path uses. The choice of helper axis for the first ring does matter, because the handlebar runs largely along x, so I switch from x to y when the first stretch is close to the x axis.

The spars and the cradle are mirrored in place today and then drawn a second time. A small paired form of the path replaces that and leaves the arrays alone. The cradle gains its fourth point, the handlebar becomes five points from left grip end to right grip end, and their stretch counts stay at three per side and four. The conditions that decide which levels draw the cradle and the header do not change.

The program writes these models out as ".jm" text at several levels, so the text for the frame and the upper fork changes and content generated earlier has to be generated again. A useful test builds the frame and the upper fork at each level and checks that the triangle counts match today's. It should also check that the header has pairs of equal positions at each inner point, and that each triangle's cross product agrees with its vertex normals. Anything that compares the generated text byte for byte would still have to be checked, since that text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle meshes of a bike's parts and of its rider from BikeInfo and the rider
  * points. Each builder makes a MeshModel and adds lit parts through matte, satin, gloss or a
- * custom part. It fills them with tubes, boxes, cards and ellipsoids that take texture rectangles
+ * custom part. It fills them with tubes (bent ones are mitred at their joints), boxes, cards and
+ * ellipsoids that take texture rectangles
  * from bike_atlas.h, then shifts bike parts by the same point shape_text measures their collision
  * spheres from; wheels, head and rider pieces stay unshifted. A detail or coarse number picks
  * segment counts and drops small pieces, and one_lit_part folds a model into one satin part for
@@ -10,11 +11,17 @@
 #include "tools/content/bike_models.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/content/bike_atlas.h"
 
 static Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
-// Scales v to length 1; used for the steering axis, from the fork head to the lower fork point.
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Scales v to length 1; used for the steering axis, from the fork head to the lower fork point,
+// and for the directions and normals of bent tubes.
 static Vec3 unit(Vec3 v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v * (1 / l);
@@ -34,11 +41,72 @@
     mesh_tube(m, mirror_x(a), mirror_x(b), r, r, sides, 2, false, uv);
 }
 
-// A bent tube through several points.
+// The first ring of a bent tube: `sides` corners round `centre`, square to the unit direction
+// `along`, with the first corner repeated at the end so that the texture can run all the way round.
+static std::vector<Vec3> first_ring(Vec3 centre, Vec3 along, float r, int sides) {
+    // The helper axis only has to point well away from `along`: x, or y for a tube that runs
+    // nearly along x.
+    Vec3 helper = std::fabs(along.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    // Corners go from across towards up, counter-clockwise about `along`.
+    Vec3 across = unit(cross(along, helper)), up = cross(along, across);
+    std::vector<Vec3> ring;
+    for (int k = 0; k <= sides; k++) {
+        float angle = 6.2831853f * float(k % sides) / float(sides);
+        ring.push_back(centre + (across * std::cos(angle) + up * std::sin(angle)) * r);
+    }
+    return ring;
+}
+
+// Slides p along the unit direction `along` onto the plane through `centre` with this normal.
+static Vec3 slide_to_plane(Vec3 p, Vec3 along, Vec3 centre, Vec3 normal) {
+    return p + along * (dot(centre - p, normal) / dot(along, normal));
+}
+
+// One straight stretch of a bent tube between two rings of sides + 1 corners. `centre` is any
+// point on its axis. u runs around and v along, over the whole rectangle.
+static void tube_stretch(MeshPart* m, const Vec3* from, const Vec3* to, int sides, Vec3 centre, Vec3 along, UvRect uv) {
+    const int base = int(m->vertices.size());
+    for (int k = 0; k <= sides; k++) {
+        // The normal points straight out from the axis, even where the ring is cut at a slant.
+        Vec3 spoke = from[k] - centre;
+        Vec3 normal = unit(spoke - along * dot(spoke, along));
+        float u = uv.x0 + (uv.x1 - uv.x0) * float(k) / float(sides);
+        m->vertices.push_back({from[k], normal, u, uv.y0, {}});
+        m->vertices.push_back({to[k], normal, u, uv.y1, {}});
+    }
+    for (int k = 0; k < sides; k++) {
+        // a is from[k], a + 1 is to[k], and a + 2 and a + 3 are the same for corner k + 1. Both
+        // triangles are counter-clockwise seen from outside.
+        const int a = base + 2 * k;
+        for (int t : {a, a + 2, a + 3, a, a + 3, a + 1}) m->triangles.push_back(t);
+    }
+}
+
+// A bent tube through several points, open at both ends and mitred at every inner point. The
+// path must not double straight back on itself.
 static void tube_path(MeshPart* m, const Vec3* points, int count, float r, int sides, UvRect uv) {
-    // One straight tube per neighbouring pair of points, count - 1 in all; the joints are simply
-    // where the tubes meet.
-    for (int i = 0; i + 1 < count; i++) mesh_tube(m, points[i], points[i + 1], r, r, sides, 2, false, uv);
+    Vec3 along = unit(points[1] - points[0]);
+    std::vector<Vec3> ring = first_ring(points[0], along, r, sides);
+    // One stretch per neighbouring pair of points, count - 1 in all.
+    for (int i = 0; i + 1 < count; i++) {
+        // The plane that halves a bend cuts both stretches in the same ellipse, so the ring that
+        // ends one stretch also starts the next. The last point has no bend and is cut square.
+        Vec3 next = i + 2 < count ? unit(points[i + 2] - points[i + 1]) : along;
+        Vec3 normal = unit(along + next);
+        std::vector<Vec3> end = ring;
+        for (Vec3& p : end) p = slide_to_plane(p, along, points[i + 1], normal);
+        tube_stretch(m, ring.data(), end.data(), sides, points[i], along, uv);
+        ring = end;
+        along = next;
+    }
+}
+
+// A bent tube on both sides of the bike (x mirrored).
+static void tube_path_pair(MeshPart* m, const Vec3* points, int count, float r, int sides, UvRect uv) {
+    std::vector<Vec3> mirrored;
+    for (int i = 0; i < count; i++) mirrored.push_back(mirror_x(points[i]));
+    tube_path(m, points, count, r, sides, uv);
+    tube_path(m, mirrored.data(), count, r, sides, uv);
 }
 
 // A curved plate around the x axis through `centre`: radius r, angles from
@@ -77,21 +145,14 @@
     // Head tube from 0.05 above the head point to 0.7 down the axis.
     mesh_tube(metal, head - axis * 0.05f, head + axis * 0.7f, 0.11f, 0.11f, sides, 2, true, BIKE_FRAME);
     Vec3 spar[3] = {{0.12f, 2.72f, 2.3f}, {0.3f, 2.5f, 3.55f}, {0.3f, pivot.y + 0.1f, pivot.z - 0.05f}};
-    tube_path(metal, spar, 3, 0.09f, sides, BIKE_FRAME);
-    // The array is mirrored in place and drawn again as the left spar.
-    for (Vec3& p : spar) p = mirror_x(p);
-    tube_path(metal, spar, 3, 0.09f, sides, BIKE_FRAME);
+    tube_path_pair(metal, spar, 3, 0.09f, sides, BIKE_FRAME);
     // Down tube from partway down the head tube to the front of the cradle.
     mesh_tube(metal, head + axis * 0.5f, {0, 1.2f, 2.5f}, 0.09f, 0.08f, sides, 2, false, BIKE_FRAME);
-    Vec3 cradle[3] = {{0.16f, 1.2f, 2.5f}, {0.18f, 0.98f, 3.1f}, {0.25f, 1.05f, 3.8f}};
-    // The cradle stays at detail -1 and goes only at -2; its array is mirrored in place like the
-    // spars.
-    if (detail >= -1) {
-        tube_path(metal, cradle, 3, 0.07f, sides, BIKE_FRAME);
-        for (Vec3& p : cradle) p = mirror_x(p);
-        tube_path(metal, cradle, 3, 0.07f, sides, BIKE_FRAME);
-        tube_pair(metal, {0.25f, 1.05f, 3.8f}, {0.3f, pivot.y - 0.1f, pivot.z}, 0.07f, sides, BIKE_FRAME);
-    }
+    // Under the engine and up to the swingarm pivot in one run, so the bend at the rear is mitred
+    // too.
+    Vec3 cradle[4] = {{0.16f, 1.2f, 2.5f}, {0.18f, 0.98f, 3.1f}, {0.25f, 1.05f, 3.8f}, {0.3f, pivot.y - 0.1f, pivot.z}};
+    // The cradle stays at detail -1 and goes only at -2.
+    if (detail >= -1) tube_path_pair(metal, cradle, 4, 0.07f, sides, BIKE_FRAME);
     if (detail >= 0) {
         tube_pair(metal, {0.3f, 2.45f, 3.9f}, {0.24f, 3.0f, 5.7f}, 0.05f, sides, BIKE_FRAME);  // subframe
         tube_pair(metal, {0.3f, 1.75f, 4.05f}, {0.24f, 2.95f, 5.5f}, 0.045f, sides, BIKE_FRAME);
@@ -116,7 +177,9 @@
         mesh_tube(black, {0, 2.75f, 4.1f}, {0, 1.55f, 4.55f}, 0.07f, 0.07f, sides, 2, true, BIKE_METAL);
         mesh_tube(black, {0, 2.55f, 4.17f}, {0, 1.85f, 4.43f}, 0.14f, 0.14f, sides, 2, true, BIKE_SPRING);
     }
-    // Exhaust: header round the right side into the silencer.
+    // Exhaust: header round the right side into the silencer. The first bend turns by about 110
+    // degrees, so its mitre takes 0.12 of the first stretch, which is 0.35 long; a stretch shorter
+    // than its mitre would fold over itself.
     MeshPart* pipe = gloss(&m);
     Vec3 header[5] = {{0.05f, 2.2f, 2.55f}, {0.3f, 2.0f, 2.42f}, {0.38f, 2.05f, 3.4f}, {0.4f, 2.45f, 4.6f}, {0.4f, 2.55f, 4.85f}};
     if (detail >= -1) tube_path(pipe, header, 5, 0.085f, sides, BIKE_EXHAUST);
@@ -176,15 +239,12 @@
     }
     MeshPart* bar = satin(&m);
     Vec3 bend = {grip.x - 0.45f, grip.y - 0.22f, grip.z - 0.15f};
-    // One path: left bend, bar centre, right bend and the right grip's inner end, with path[1]
-    // held on the centre line.
-    Vec3 path[4] = {mirror_x(bend), {0.0f, bar_centre.y, bar_centre.z}, bend, grip + Vec3{-0.2f, -0.04f, -0.02f}};
-    path[1].x = 0;
-    // The left side needs only the stretch from its bend out to the mirrored grip end, since the
-    // main path already crosses the middle.
-    Vec3 left[2] = {mirror_x(bend), mirror_x(path[3])};
-    tube_path(bar, path, 4, 0.06f, n(8), BIKE_METAL);
-    tube_path(bar, left, 2, 0.06f, n(8), BIKE_METAL);
+    // The bar stops at the inner part of each grip, which covers its open end.
+    Vec3 bar_end = grip + Vec3{-0.2f, -0.04f, -0.02f};
+    // One path from the left grip to the right one, with the middle point held on the centre
+    // line, so that both bends and the middle are mitred.
+    Vec3 path[5] = {mirror_x(bar_end), mirror_x(bend), {0.0f, bar_centre.y, bar_centre.z}, bend, bar_end};
+    tube_path(bar, path, 5, 0.06f, n(8), BIKE_METAL);
     MeshPart* grips = matte(&m);
     // Grips run from 0.22 inside the grip point to 0.08 outside it.
     mesh_tube(grips, grip + Vec3{-0.22f, -0.05f, -0.02f}, grip + Vec3{0.08f, 0.02f, 0.01f}, 0.075f, 0.075f, n(8), 2, true, BIKE_BLACK);
